Look-ups by name and by tag should treat everything under a destroyed object as gone from the moment `Destroy` is called. Today a child of such an object is still returned until the end of the frame, and a path such as "Canvas/Panel" can even return the destroyed object itself. Code that replaces a panel and looks it up by path in the same frame can therefore get the old one. The path should lead to the replacement instead. A child moved out from under the destroyed object stays findable. `Listed` and delayed destruction keep their present behaviour.

`Destroy` without a delay sets `destroying_` on the object it is given and puts that object on `destroyQueue_`. The comment in `Counts` states the consequence: the mark sits on that object alone until the queue runs. Between the call and the end of the frame, the objects below the target are doomed but carry no sign of it.

The look-ups by name and by tag read only the mark of the object they test. `FindWithTag`, `FindGameObjectsWithTag` and the branch of `Find` for a plain name each combine a match with `activeInHierarchy_` and `!go->IsDestroying()`. If an object "Wave" is destroyed and has a child tagged "Enemy", `FindGameObjectsWithTag("Enemy")` still lists that child, although its parent is already queued.

The path branch of `Find` is weaker still, because it reads no mark at all. It checks the root's name and active flag, asks `Transform::Find` for the rest, and returns the result if that is active. A descendant that was itself passed to `Destroy` therefore comes back from a path look-up, while the plain-name look-up a few lines below skips it.

The case that matters most in practice is replacement within one frame. Suppose "Canvas" has a child "Panel", game code destroys it and creates a new "Panel" under the same parent. `Find("Canvas/Panel")` then calls `Transform::Find("Panel")`, which probably returns the first match in sibling order, the old panel. It is still active, so it is returned, and whatever the caller sets up on it disappears at the end of the frame.

One remedy would be to have `Destroy` mark the whole subtree. I decide against it because a child can be moved to another parent before the queue runs. It would then carry a mark that no longer applies, and since `Destroy` refuses an object that is already marked, nobody could destroy it later in the normal way. Clearing marks on reparenting would need to know which ancestor set them.

Instead I derive the answer when it is needed. `IsLeaving` starts at the object's own transform, follows `parent()` upwards and returns true at the first object whose `IsDestroying()` is true. Nothing is stored, so a child that moves out from under a destroyed parent is findable again at once. `CanBeFound` combines this with the active flag, and the three object loops use it in place of their two separate conditions.

The cost stays small because the name or tag comparison comes first in every loop, and inside `CanBeFound` the active flag comes before the walk. The parent chain is climbed only for an object that already matches and is active, and its length is the object's depth. An object that does not match costs one string comparison, as it does now.

Rejecting a doomed result is not enough for paths. If I only discarded the old "Panel", the look-up would move on to another root named "Canvas" or return null, although the new panel is there. So when `Transform::Find` gives nothing, or gives something that is leaving, `StayingAtPath` resolves the same remainder again without the objects passed to `Destroy`. With the old and new panels above, the second walk passes over the marked one and returns the new one.

The retry must also run when `Transform::Find` returns null. Take "Canvas/Panel/Button", where the old panel has no "Button" and the new one does. A walk that settles on the first "Panel" finds nothing below it and gives up. `StayingAtPath` takes the first "Panel" that is not marked, which is the new one, and then finds "Button" among its children.

I keep `Transform::Find` as the first attempt rather than replacing it, because its result is what callers get today and an ordinary look-up should not change. Its contract is that a single name matches a direct or indirect child, while "a/b" follows direct children. The fallback observes both forms: `StayingDescendant` handles the single name and `StayingChild` handles each segment of a longer path. Where nothing is being destroyed, a failed look-up should fail again, at the price of one more walk; the exact search order inside `Transform::Find` still has to be checked against that.

In the fallback I do not skip inactive objects. The present code takes one match per root and tries the next root if that match is inactive, and I leave that rule alone. If the surviving "Panel" is inactive, the final `activeInHierarchy_` test refuses it just as before. Searching on for an active namesake would be a separate change in what a path means.

Two neighbouring behaviours stay as they are. A call with a delay above zero pushes to `delayed_` and returns before the mark is set, so the target and its children remain findable until the delay runs out. `Counts` also keeps testing the component and its own object only: `Listed` is documented as giving what `FindObjectsOfType` gives, and that look-up reads the mark of the object itself and no ancestor. Tightening one without the other would make them disagree, so I record the reason in the comment there.

One effect is worth knowing for callers inside destruction callbacks. A path that leads into a tree already marked for destruction now yields null, where it could still yield an object that was on its way out. The plain-name and tag look-ups already refuse a marked object, so code that handles null from those is prepared for it.

A test should create "Canvas" with a "Panel", destroy the panel, add a second one and expect `Find("Canvas/Panel")` to give the second before the frame ends. It should repeat this with a "Button" that exists only under the new panel. Further cases are a tagged child under a destroyed parent, which must be missing from both tag look-ups, the same child after being moved to the scene root, which must be back, and a target with a delay of 2.5 seconds, which must still be found right after the call.

@@ -269,28 +269,84 @@
 
 // [SECTION] Look-ups
 
+namespace {
+// True when the object or one above it has been passed to Destroy. Until the queue runs the mark
+// sits on the target alone, so the parent chain is read each time; a child that is moved out from
+// under the target before then no longer counts as leaving.
+bool IsLeaving(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (t->gameObject().IsDestroying()) return true;
+  }
+  return false;
+}
+
+// What the look-ups by name and by tag ask of a match. Callers compare the name or tag first, so
+// the parent chain is climbed for matches only.
+bool CanBeFound(const GameObject& go) { return go.activeInHierarchy() && !IsLeaving(go); }
+
+// The first direct child with this name that has not been passed to Destroy, or null.
+Transform* StayingChild(const Transform& parent, std::string_view childName) {
+  for (Transform* child : parent.children()) {
+    const GameObject& go = child->gameObject();
+    if (go.name == childName && !go.IsDestroying()) return child;
+  }
+  return nullptr;
+}
+
+// The same at any depth: direct children first, then what lies below each of them. Nothing under
+// a destroyed object is entered.
+Transform* StayingDescendant(const Transform& parent, std::string_view childName) {
+  if (Transform* child = StayingChild(parent, childName)) return child;
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().IsDestroying()) continue;
+    if (Transform* found = StayingDescendant(*child, childName)) return found;
+  }
+  return nullptr;
+}
+
+// Reads `path` as Transform::Find does, a single name at any depth and "a/b" through direct
+// children, but passes over everything that is leaving. `root` itself must be staying.
+Transform* StayingAtPath(Transform& root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return StayingDescendant(root, path);
+  Transform* at = &root;
+  while (at && slash != std::string_view::npos) {
+    at = StayingChild(*at, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return at ? StayingChild(*at, path) : nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   // "A/B/C" looks for an active root "A" and resolves "B/C" below it; if that fails, the next root
   // named "A" is tried.
   if (slash != std::string_view::npos) {
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view below = path.substr(slash + 1);
     for (GameObject* root : roots_) {
-      if (root->name != path.substr(0, slash) || !root->activeInHierarchy_) continue;
-      Transform* t = root->transform_->Find(path.substr(slash + 1));
+      if (root->name != rootName || !CanBeFound(*root)) continue;
+      Transform* t = root->transform_->Find(below);
+      // A destroyed object keeps its place among its siblings until the end of the frame and may
+      // hide a replacement of the same name, either as the match itself or as a step on the way
+      // that leads nowhere. The path is then resolved again without such objects.
+      if (!t || IsLeaving(t->gameObject())) t = StayingAtPath(*root->transform_, below);
       if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
     }
     return nullptr;
   }
   // A name without a slash matches objects at any depth, the earliest created first.
   for (const auto& go : objects_) {
-    if (go->name == path && go->activeInHierarchy_ && !go->IsDestroying()) return go.get();
+    if (go->name == path && CanBeFound(*go)) return go.get();
   }
   return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& go : objects_) {
-    if (go->tag == tag && go->activeInHierarchy_ && !go->IsDestroying()) return go.get();
+    if (go->tag == tag && CanBeFound(*go)) return go.get();
   }
   return nullptr;
 }
@@ -298,7 +354,7 @@
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& go : objects_) {
-    if (go->tag == tag && go->activeInHierarchy_ && !go->IsDestroying()) out.push_back(go.get());
+    if (go->tag == tag && CanBeFound(*go)) out.push_back(go.get());
   }
   return out;
 }
@@ -432,7 +488,8 @@
 bool Scene::Counts(const Component& c) {
   const GameObject& go = c.gameObject();
   // Both levels are checked because Destroy on an object marks the object alone until the queue
-  // runs.
+  // runs. The objects above are not read, unlike in the look-ups by name and by tag: Listed gives
+  // what FindObjectsOfType gives, and that tests the object alone too.
   return c.IsAlive() && !c.IsDestroying() && go.IsAlive() && !go.IsDestroying() &&
          go.activeInHierarchy_;
 }
@@ -468,6 +525,8 @@
     delayed_.push_back({runtime_.clock().time + delay, Ref<Object>(&object)});
     return;
   }
+  // Only the target is marked, since what lies below it may still be moved elsewhere before the
+  // queue runs. The look-ups by name and by tag find the mark through the parent chain.
   object.destroying_ = true;
   destroyQueue_.emplace_back(&object);
 }
